The web console's benchmarks measure each call only through HTTP over loopback. One time therefore covers the client, the connection, the server and the console together. When a figure grows, nobody can tell whether the HTTP side or the console's own work became slower.

We want the menu level, the variable, the edit round trip and the trend values also timed with the same request handed straight to the console, with no HTTP between. These should be separate benchmarks that run beside the present ones, on the same kind of setup. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `Served`, whose `Get` and `Post` send a request with the httplib client and return the body of a 200, or an empty string. The loop in `Repeat` calls `served.Get(target)` and the edit loop calls `served.Post("/api/edit", ...)`. The time of one iteration is therefore the sum of the client's work, the loopback connection, the server's handling and the console's answer.

That sum is the right figure for what the page experiences, but it is a poor one for finding a cause. If `BM_Variable` becomes slower, the reason may lie in the HTTP layer or in the console's work with the simulated device, and nothing in the output separates them. A second figure for the console alone closes that gap, because the difference between the two is roughly what HTTP costs.

The program already has the seam I need. The server is a thin layer that checks the caller and hands each call to `Console::Call`, and `FindRoute` gives the `Route` for a method and a path. `Call` is safe from any thread and turns every failure into a reply, so the benchmark thread can use it directly while the server's thread sits idle. I need no new entry point in the console.

I put this into `Served` as a `Direct` member, next to `Get` and `Post`. It keeps their contract: the answer as text for status 200, and an empty string otherwise. A path that has no route also gives an empty string, so a mistyped path ends in the benchmark's own error and not in a null dereference. Reusing `Served` also means that both variants start from the same kind of connected console, so the setup adds no difference of its own.

`Direct` serializes the reply with `reply.body.dump()` instead of only looking at the status. The HTTP answer is text as well, so the server has to produce that text somewhere, and leaving the step out would wrongly count it as HTTP cost. It also lets the `bytes` counter mean the same thing in both variants. The two byte counts are probably equal for the same call, but that depends on how the server formats its JSON, so I do not make it a condition.

The read loop should exist once. I turn the body of `Repeat` into a template, `Measure`, which takes a callable and keeps the empty-answer check and the `bytes` counter. `Repeat` stays with its present signature and passes a lambda around `served.Get(target)`, so `BM_Page` and the other callers need no change. `RepeatDirect` builds one `ApiRequest` before the loop and passes a lambda around `served.Direct`. Since `Measure` is a template, the callable needs no `std::function` and adds no indirect call to the timed part.

The menu level shows the two ways side by side. Today the target `/api/menu?name=root_menu` goes out over the connection, and a failed answer skips the benchmark with "no answer to /api/menu?name=root_menu". That stays so. The direct benchmark looks up "GET" and "/api/menu" and passes a query in which `name` is `root_menu`. If it fails, the message is "no answer to /api/menu", because the query is a map there and not part of the target. The benchmark's name already says which call was meant.

The edit needs slightly more care, because it posts once to unlock the meter and then once for each iteration. I move that sequence into `EditRoundTrip`, which takes a `post` callable, and both benchmarks use it. The iterations still send `HMIDAMPING` as "4", then "5", then "4" again, since `next` flips between 0 and 1 as before. Both error messages stay, so a refused edit is reported the same way in either variant. The direct variant copies the JSON body into a fresh `ApiRequest` each time, which is small beside an edit that is checked, sent and read back.

For the trend, the list of names comes from the menu `menuObserveTrend` before any timing starts. I move that lookup into `TrendNames` so that both benchmarks ask for the same variables and carry the same label. The lookup itself still uses HTTP in both cases, which does no harm because it happens outside the measured loop. An empty list still skips with "no trend variables". For two names A and B, the present target is `/api/values?names=A,B`, and the direct call passes `names` as `A,B` in the query.

I considered running each benchmark twice under an argument that selects HTTP or direct. That would put a suffix on the existing benchmark names, and any saved results compared by name would no longer match. Separate functions ending in `Direct` leave `BM_MenuLevel`, `BM_Variable`, `BM_EditRoundTrip` and `BM_TrendValues` as they are. The page gets no direct counterpart, because it is served from the program by the HTTP server and is not a call of the console's API.

The direct benchmarks also use `UseRealTime()`, so the wall-clock columns can be compared. The CPU column should be read with care: over HTTP the server answers on other threads, whose work the benchmark thread's CPU time probably leaves out, while a direct call does its work on the calling thread unless the console hands it on. The difference in real time is an estimate of the HTTP share and not an exact breakdown, since the direct path also skips parsing the request.

There is no unit test to write for this, but a run should confirm a few things. All four direct benchmarks should finish without a skip message, which shows that the routes exist and answer 200. The read ones should report a `bytes` value close to that of their HTTP counterparts, since a large difference would mean that the two do not ask the same question. The only new include is `<map>`, for the query parameter of `RepeatDirect`, and the opening comment should explain what the `Direct` names stand for.

@@ -1,11 +1,14 @@
 // The web console over loopback, as the page calls it: one request and its
 // answer on a kept connection through httplib's client, against the server
 // and the console on the simulated Veltra 50. Counter: the answer's bytes.
+// The benchmarks named Direct hand the same call to the console itself, with
+// no HTTP between: the difference is what the server and the connection cost.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,6 +49,15 @@
         return result && result->status == 200 ? result->body : std::string();
     }
 
+    // A call handed to the console itself, past the server: the answer as JSON
+    // text, or "" when it was no 200 or the API has no such call.
+    std::string Direct(std::string_view method, std::string_view path, const ApiRequest& request) {
+        const Route* route = FindRoute(method, path);
+        if (route == nullptr) return {};
+        const ApiReply reply = console_.Call(*route, request);
+        return reply.status == 200 ? reply.body.dump() : std::string();
+    }
+
 private:
     // A store of its own, removed once the console has closed it: an edit is
     // kept in its audit trail, with an fsync.
@@ -62,14 +74,27 @@
     std::thread serving_;
 };
 
-void Repeat(benchmark::State& state, Served& served, const std::string& target) {
+// Asks once for each iteration; |ask| gives the answer, "" when there was none.
+template <typename Ask>
+void Measure(benchmark::State& state, const std::string& target, Ask ask) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string body = served.Get(target);
+        const std::string body = ask();
         if (body.empty()) return state.SkipWithError(("no answer to " + target).c_str());
         bytes = body.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void Repeat(benchmark::State& state, Served& served, const std::string& target) {
+    Measure(state, target, [&] { return served.Get(target); });
+}
+
+void RepeatDirect(benchmark::State& state, Served& served, const std::string& path,
+                  const std::map<std::string, std::string>& query) {
+    ApiRequest request;
+    request.query = query;
+    Measure(state, path, [&] { return served.Direct("GET", path, request); });
 }
 
 void BM_Page(benchmark::State& state) {
@@ -90,27 +115,55 @@
 }
 BENCHMARK(BM_Variable)->UseRealTime();
 
+void BM_MenuLevelDirect(benchmark::State& state) {
+    Served served;
+    RepeatDirect(state, served, "/api/menu", {{"name", "root_menu"}});
+}
+BENCHMARK(BM_MenuLevelDirect)->UseRealTime();
+
+void BM_VariableDirect(benchmark::State& state) {
+    Served served;
+    RepeatDirect(state, served, "/api/variable", {{"name", "HMIDAMPING"}});
+}
+BENCHMARK(BM_VariableDirect)->UseRealTime();
+
 // Unlocked with the customer code, the damping edited to one value and back:
 // checked, sent, read back, for each iteration.
-void BM_EditRoundTrip(benchmark::State& state) {
-    Served served;
-    if (served.Post("/api/edit", {{"name", "HMIACCESSCODE_LOCAL"}, {"value", kCustomerCode}}).empty()) {
+// |post| takes the edit's body and gives the answer, "" when it was refused.
+template <typename Post>
+void EditRoundTrip(benchmark::State& state, Post post) {
+    if (post({{"name", "HMIACCESSCODE_LOCAL"}, {"value", kCustomerCode}}).empty()) {
         return state.SkipWithError("the meter could not be unlocked");
     }
     const std::string values[] = {"4", "5"};
     std::size_t next = 0;
     for (auto _ : state) {
-        if (served.Post("/api/edit", {{"name", "HMIDAMPING"}, {"value", values[next]}}).empty()) {
+        if (post({{"name", "HMIDAMPING"}, {"value", values[next]}}).empty()) {
             return state.SkipWithError("the edit was refused");
         }
         next ^= 1;
     }
 }
+
+void BM_EditRoundTrip(benchmark::State& state) {
+    Served served;
+    EditRoundTrip(state, [&](const nlohmann::json& body) { return served.Post("/api/edit", body); });
+}
 BENCHMARK(BM_EditRoundTrip)->UseRealTime();
 
-// The trend's variables (menuObserveTrend), read from the device at once.
-void BM_TrendValues(benchmark::State& state) {
+void BM_EditRoundTripDirect(benchmark::State& state) {
     Served served;
+    EditRoundTrip(state, [&](const nlohmann::json& body) {
+        ApiRequest request;
+        request.body = body;
+        return served.Direct("POST", "/api/edit", request);
+    });
+}
+BENCHMARK(BM_EditRoundTripDirect)->UseRealTime();
+
+// The names of the trend's variables (menuObserveTrend), with commas between;
+// "" when there are none.
+std::string TrendNames(Served& served) {
     const auto menu = nlohmann::json::parse(served.Get("/api/menu?name=menuObserveTrend"), nullptr, false);
     std::string names;
     if (menu.is_object() && menu.contains("entries")) {
@@ -120,11 +173,27 @@
             names += entry.value("name", "");
         }
     }
+    return names;
+}
+
+// The trend's variables, read from the device at once.
+void BM_TrendValues(benchmark::State& state) {
+    Served served;
+    const std::string names = TrendNames(served);
     if (names.empty()) return state.SkipWithError("no trend variables");
     state.SetLabel(names);
     Repeat(state, served, "/api/values?names=" + names);
 }
 BENCHMARK(BM_TrendValues)->UseRealTime();
 
+void BM_TrendValuesDirect(benchmark::State& state) {
+    Served served;
+    const std::string names = TrendNames(served);
+    if (names.empty()) return state.SkipWithError("no trend variables");
+    state.SetLabel(names);
+    RepeatDirect(state, served, "/api/values", {{"names", names}});
+}
+BENCHMARK(BM_TrendValuesDirect)->UseRealTime();
+
 }  // namespace
 }  // namespace veltra::ddhost::web
